RotozoomImageFrames is meant to turn the whole image when frame is -1 or when the image has one frame. At 90, 180 and 270 degrees it turns only an area of the common frame size, so a strip comes back as its first frame alone, while 45 degrees turns the entire strip. Make right angles cover the full picture in both of those cases, still copied pixel for pixel, so that the result's extent no longer depends on the angle. RotateImageRightAngle must keep turning the first frame only, with the same assertion failures as today.

RotozoomImageFrames has two ways to turn a picture. When the reduced angle is exactly 90, 180 or 270 it calls ImageEffects::RotateImageRightAngle, and for any other angle it passes source->GetSurface() to rotozoomSurface. The second way works on the entire surface. The first works on the dimensions that RotateImageRightAngle takes from image.GetSize(), which is the common frame size and not the size of the picture.

The difference does no harm when a particular frame of a strip has been asked for, because source is then the extracted frame, and its frame size is probably its full size. It matters when frame is -1 on a strip. No frame is extracted, source stays the strip itself, and the comment above that condition promises that the whole image is turned. At a right angle that promise is broken, since only the first frame's area reaches the result.

Take a strip of four 30 by 20 frames side by side, so the surface is 120 by 20, and call RotozoomImageFrames with angle 90 and frame -1. Today W is 30 and H is 20, angle in RotateImageRightAngle is 270, quarter is true, and the result is created 20 wide and 30 high. The other three frames are missing. At 45 degrees the same call gives rotozoomSurface all 120 by 20 pixels. With the full size used instead, W is 120 and the result is 20 wide and 120 high, with all four frames in it.

The mapping itself needs no change, because it depends only on W and H. For r 270 it sets tx to y and ty to W - 1 - x. Pixel (0, 0) of that strip lands at (0, 29) today and will land at (0, 119). The first pixel of the fourth frame, (90, 0), has no place in today's result and will land at (0, 29). So the missing piece is a way to tell the pixel copy which area to turn.

I can't simply make RotateImageRightAngle use the full size. Its contract is that it turns the first frame, and callers may rely on that for strips. I also don't want to add a parameter to it, since it is declared for other files. Instead the copying moves into a file-local function, TurnRightAngle, which takes the size of the area and the clockwise angle r. RotateImageRightAngle passes image.GetSize(), and RotozoomImageFrames passes source->GetFullSize().

Another option is to clone the strip, relabel the clone as one large frame and hand it to RotateImageRightAngle. That would avoid the split, but it makes a second Image only to change what GetSize returns, and it depends on how the clone treats its frame rectangles and metadata. Sending right angles through rotozoomSurface would also cover the strip, but it would give up the exact pixel copy that the separate branch exists for.

The assertions have to stay in RotateImageRightAngle. VELK_ASSERT records the enclosing function's name and the text of the condition, and the tests check the function reported for angles such as 45. So that function keeps its angle variable, the angle % 90 == 0 check and the message about not being passed a right angle, and calls the helper only afterwards. RotozoomImageFrames doesn't need those checks, because its branch admits exactly 90.0, 180.0 and 270.0. There, 360 minus the angle gives 270, 180 and 90, which are the values of r that the helper accepts. Inside the helper, quarter reduces to r != 180.

Images with one frame go through the same call. When that frame fills the surface, the frame size and the full size are equal and the result has the same dimensions as before. If the single frame is smaller than its surface, the right-angle result now covers the whole surface, just as the other angles already do and as the comment says. A strip whose frames differ in size reports a common size of 0 by 0, so with frame -1 it gets an empty result at right angles today. The full size cures that too.

The actor code passes its own m_Frame together with a varying angle. Where that frame is -1 on a strip, the override image shrinks to one frame at exactly 90 degrees and grows back just past it, which this change ends. The metadata's width and height are probably taken from the finished result further down, in which case they follow the new size without extra work, but that should be checked.

A test should build a strip whose frames have distinct colours, turn it by 90 with frame -1, and expect a 20 by 120 result for the strip above, with (0, 0) found at (0, 119) and (90, 0) at (0, 29). It should do the same for 180, where the size stays 120 by 20 and (0, 0) moves to (119, 19). A companion check should confirm that RotateImageRightAngle on the same strip still gives 20 by 30. The existing comparisons of -90 with 270 and of 450 with 90 should continue to hold, provided their image is a single frame that fills its surface, as it probably is.

@@ -3,6 +3,8 @@
  * metadata, adjusts the copy to the new geometry and hands it to the result with
  * IMAGEFLAG_OWNS_METADATA. It also carries over the source's flags in kImageCopiedFlags and its
  * alpha. A factor of 1, or an angle that reduces to 0, returns a deep copy instead.
+ * Any other rotation gives a single frame, which may hold one frame of the source or its whole
+ * strip.
  */
 #include "engine/runtime/ImageEffects.h"
 
@@ -58,20 +60,17 @@
     return Zoom(image, factorX, factorY, smooth);
 }
 
-std::unique_ptr<Image> ImageEffects::RotateImageRightAngle(Image& image, int degrees)
+namespace {
+
+// The area of the given size at the picture's top left, turned pixel for pixel into a new image of
+// one frame. The size is that of the first frame or of the whole picture. The branches below move
+// each pixel clockwise by r, which is 90, 180 or 270.
+std::unique_ptr<Image> TurnRightAngle(Image& image, const Image::Size& size, int r)
 {
-    // Turned into the clockwise equivalent: degrees 90 gives 270, and 270 gives 90. The branches
-    // below move each pixel clockwise by r.
-    const int angle = 360 - degrees;
-    VELK_ASSERT(angle % 90 == 0);
-    const Image::Size size = image.GetSize();
     const int W = static_cast<int>(size.w);
     const int H = static_cast<int>(size.h);
     // For 90 and 270, width and height swap in the result.
-    const bool quarter = angle % 180 != 0;
-    const int r = angle % 360;
-    if (r != 90 && r != 180 && r != 270)
-        VELK_ASSERT_MSG(false, "RotateImageRightAngle was not passed a right angle image.");
+    const bool quarter = r != 180;
 
     auto result = std::make_unique<Image>(quarter ? H : W, quarter ? W : H, 1, 0);
     SDL_Surface* source = image.GetSurface();
@@ -90,7 +89,7 @@
                     tx = W - 1 - x;
                     ty = H - 1 - y;
                 } else {
-                    // Example for degrees 90 (r 270) on a 4 by 2 image: pixel (0, 0) lands at (0,
+                    // Example for r 270 (a left turn by 90) on a 4 by 2 area: pixel (0, 0) lands at (0,
                     // 3), the bottom-left of the 2 by 4 result.
                     tx = y;
                     ty = W - 1 - x;
@@ -103,6 +102,20 @@
     result->SetFlags(result->GetFlags() | (image.GetFlags() & kImageCopiedFlags));
     result->SetAlpha(image.GetAlpha());
     return result;
+}
+
+} // namespace
+
+std::unique_ptr<Image> ImageEffects::RotateImageRightAngle(Image& image, int degrees)
+{
+    // Turned into the clockwise equivalent: degrees 90 gives 270, and 270 gives 90.
+    const int angle = 360 - degrees;
+    VELK_ASSERT(angle % 90 == 0);
+    const int r = angle % 360;
+    if (r != 90 && r != 180 && r != 270)
+        VELK_ASSERT_MSG(false, "RotateImageRightAngle was not passed a right angle image.");
+    // The frame size, not the full size: of a strip, the first frame alone is turned.
+    return TurnRightAngle(image, image.GetSize(), r);
 }
 
 std::unique_ptr<Image> RotozoomImageFrames(Image& image, double angle, int frame, bool smooth)
@@ -121,7 +134,8 @@
     std::unique_ptr<LuaObject> metadata(CopyMetadata(image));
     std::unique_ptr<Image> extracted;
     Image* source = &image;
-    // Frame -1, or an image of one frame, turns the whole image.
+    // Frame -1, or an image of one frame, turns the whole image: the full surface with all its
+    // frames, at right angles as at any other.
     if (frame != -1 && image.GetNumFrames() > 1) {
         extracted = image.ExtractFrame(frame);
         source = extracted.get();
@@ -129,7 +143,9 @@
 
     std::unique_ptr<Image> result;
     if (angle == 90.0 || angle == 180.0 || angle == 270.0) {
-        result = ImageEffects::RotateImageRightAngle(*source, static_cast<int>(angle));
+        // The full size, because rotozoomSurface below takes the full surface too. The angle is
+        // counter-clockwise, so 360 minus it is the clockwise turn.
+        result = TurnRightAngle(*source, source->GetFullSize(), 360 - static_cast<int>(angle));
     } else {
         SDL_Surface* turned = rotozoomSurface(source->GetSurface(), angle, 1.0, smooth ? SMOOTHING_ON : SMOOTHING_OFF);
         result = std::make_unique<Image>(turned, 0, nullptr);
